The rigid body tests check movement closely but hardly touch turning. The one torque in them is applied to a box whose rotation is frozen, and the expected result is no spin, so a torque that did nothing at all would pass. Please cover turning as thoroughly as movement: torque impulses, continuous torque, a directly set angular velocity, angular drag, kinematic bodies, a spinning clone, and an object that is switched off while it spins. The frozen-rotation check should also prove that the same torque turns a free box. Keep every existing check.

The weak point is in the test that combines gravity, drag and rotation freeze. A box called `frozen` gets an impulse torque of (0, 50, 0), and after 50 steps the test expects its angular velocity to be exactly zero and its rotation to stay at identity. The comment says the torque would set the box spinning if its rotation were free, but nothing checks that claim.

Suppose `AddTorque` had an empty body. The angular velocity would read (0, 0, 0), the angle from identity would be 0, and both checks would pass. The box would still reach z = 1, because that comes from the separate linear impulse. So the present checks cannot tell a working freeze from a torque that is never applied.

`RigidBody` offers more for turning than this test touches: `SetAngularVelocity`, `angularDrag` with a default of 0.05, and both force modes for `AddTorque`. Angular drag matters most here, because its default is not zero, so every free body loses some spin unless a test says otherwise. I want turning to get the same treatment that impulses, continuous forces and drag already get for movement.

The main design question is which numbers to expect. For linear impulses the answer is simply impulse over mass. For torques the result depends on the moment of inertia, which comes from the collider's shape and from how the physics layer computes it. An ideal solid cube of side 1 and mass 1 has an inertia of 1/6, so a torque impulse of 0.2 would give a spin of 1.2. The physics engine may include a collision margin or some other approximation, though, so I do not want to write 1.2 into a test.

Relations between bodies avoid that problem. Two boxes of the same size with masses 1 and 4 have inertias in the ratio 1 to 4, whatever formula is used, as long as it is proportional to mass. The same torque must therefore give the heavy box a quarter of the light one's spin, and a second equal torque must double it. I read the light box's spin, check that it is above zero and purely about Y, and derive the other expectations from it. If `AddTorque` did nothing, the spin would be 0 and the first check would fail.

Continuous torque gets a similar comparison. A torque of 5 added in each of two half-step frames totals 10, and over a step of 0.02 seconds it must do the same as an impulse of 0.2 on an identical box. Before the step is due, the angular velocity must still be zero. Three steps later the spin must be unchanged, because a torque that stayed in place would by then have brought it to four times the value. One of the two calls leaves out the mode, so the default argument is covered as well.

Both torque tests run one step before they apply anything. The fields are written right after creation, and the mass in particular is set after the body is added. The inertia in world space probably depends on the physics layer having processed that, so I let one step pass first. The impulse is still read with no step after it, which is the property that matters for that mode.

For the freeze I prefer a test of its own to one more box in the combined one. The frozen box keeps its existing setup: the torque of 50 and the linear impulse come before the first step, and the three checks after one second are carried over unchanged. A second box named `loose` is the control. After the first step both boxes get the same small impulse and the same small continuous torque; only `loose` may turn. I split the second into 1 and 49 steps, so the expected z of 1 still holds.

The control torque is deliberately small. An impulse of 50 on a free unit box would give a spin in the hundreds, where a single step covers nearly a full turn and the final angle means nothing. With 0.05 as an impulse plus 2.5 over one step, the total is 0.1, which turns an ideal cube by roughly 33 degrees in the remaining steps. A lower bound of 1 degree is then well clear of rounding and does not depend on the exact inertia.

With the frozen box gone, the drag test has room for angular drag. One box sets `angularDrag` to 0 and must keep a spin of 2 for the whole second. Another sets it to 0.5 and must end above 0 but below 1.5. The header states the damping formula only for linear drag, so I do not pin an exact value of 1. The limit of 1.5 still separates 0.5 from the default: under the same formula, 0.05 would leave 1.9.

Kinematic bodies are documented as moved only by their transform, and that should hold for rotation too. The new test gives a kinematic platform an angular velocity and both kinds of torque, then expects no turn after 10 steps. It then sets a rotation of 30 degrees through the transform and expects that angle to remain. I measure this angle against identity, because the angle between two nearly equal arbitrary rotations is sensitive to float rounding.

The clone test already launches a projectile immediately after cloning, so a spin set at that moment belongs there. The clone must report (0, 2, 0) at once and have turned after the flight, while the template's body reports zero. The spin does not disturb the existing check on z, because a sphere in free flight travels the same distance whether or not it turns.

The deactivation test promises that an object comes back at rest, but it reads only the linear velocity. I give the box a spin before the first 10 steps and confirm that it has turned before it is switched off. While it is parked, its rotation must stay exactly the same, as its position must. After reactivation the angular velocity must be zero too. I expect this to hold because the linear speed is already dropped there, and nothing in the documented behaviour suggests that spin is treated differently.

Finally, the comment at the top of the file describes movement only, so it has to mention turning and explain why most torque results are compared between bodies. Otherwise the next reader may wonder why linear cases have literal expected values and torque cases do not. No engine code changes, and every existing check survives, including the three on the frozen box.

@@ -1,9 +1,11 @@
 /*
- * Covers how a rigid body responds to impulses, forces, gravity, drag and kinematic switching, and
- * how it enters and leaves the simulation. Impulses show in the velocity at once, while continuous
- * forces are gathered and act in the next fixed step, so many tests read the velocity both before
- * and after stepping. Expected values follow from a step of 0.02 seconds. The default layer table
- * is used, and bodies that must not meet are simply placed apart.
+ * Covers how a rigid body moves and turns under impulses, forces, torques, gravity, drag and
+ * kinematic switching, and how it enters and leaves the simulation. Impulses show in the velocity
+ * at once, while continuous forces and torques are gathered and act in the next fixed step, so many
+ * tests read the velocity both before and after stepping. Expected values follow from a step of
+ * 0.02 seconds. The spin a torque gives also depends on the inertia of the shape, so torques are
+ * checked by comparing bodies of the same shape and not against fixed numbers. The default layer
+ * table is used, and bodies that must not meet are simply placed apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
         ExpectNear(body.velocity(), c.impulse / c.mass);
         world.Destroy(o);
     }
+}
+
+TEST_F(RigidBodyTest, TorqueImpulseChangesAngularVelocityAtOnceByMass) {
+    RigidBody& light = Body(Box("light", Vec3(0, 10, 0), 1));
+    RigidBody& heavy = Body(Box("heavy", Vec3(10, 10, 0), 4));
+    for (RigidBody* body : {&light, &heavy}) {
+        body->useGravity = false;
+        body->angularDrag = 0;
+    }
+    Steps(1);  // the fields above are in force from here on
+
+    const Vec3 torque(0, 0.2f, 0);
+    light.AddTorque(torque, ForceMode::Impulse);
+    heavy.AddTorque(torque, ForceMode::Impulse);
+    // Read with no step in between. The boxes have the same shape, so their inertias differ only
+    // by the mass.
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    ExpectNear(light.angularVelocity(), Vec3(0, spin, 0));
+    ExpectNear(heavy.angularVelocity(), Vec3(0, spin / 4, 0));
+    light.AddTorque(torque, ForceMode::Impulse);
+    ExpectNear(light.angularVelocity(), Vec3(0, 2 * spin, 0));  // impulses add up
+    light.SetAngularVelocity(Vec3(0));
+    light.AddTorque(torque, ForceMode::Impulse);
+    ExpectNear(light.angularVelocity(), Vec3(0, spin, 0));  // from rest again
+
+    Steps(10);
+    const float lightAngle = AngleBetween(light.transform().rotation(), IdentityRotation);
+    const float heavyAngle = AngleBetween(heavy.transform().rotation(), IdentityRotation);
+    EXPECT_GT(heavyAngle, 0.5f) << "the spin reaches the transform";
+    EXPECT_GT(lightAngle, heavyAngle);
+    EXPECT_EQ(light.velocity(), Vec3(0)) << "a torque turns a body without moving it";
 }
 
 TEST_F(RigidBodyTest, ContinuousForceActsOverTheNextStepByMassAndIsThenCleared) {
@@ -77,7 +111,33 @@
     ExpectNear(body.velocity(), Vec3(0.2f, 0, 0));
 }
 
-TEST_F(RigidBodyTest, GravityDragAndRotationFreeze) {
+TEST_F(RigidBodyTest, ContinuousTorqueActsOverTheNextStepAndIsThenCleared) {
+    RigidBody& turned = Body(Box("turned", Vec3(0, 10, 0)));
+    RigidBody& reference = Body(Box("reference", Vec3(10, 10, 0)));
+    for (RigidBody* body : {&turned, &reference}) {
+        body->useGravity = false;
+        body->angularDrag = 0;
+    }
+    Steps(1);
+
+    turned.AddTorque(Vec3(0, 5, 0));  // without a mode it is a continuous one
+    world.Frame(0.01f);               // half a step: no step yet
+    turned.AddTorque(Vec3(0, 5, 0), ForceMode::Force);
+    EXPECT_EQ(turned.angularVelocity(), Vec3(0)) << "a torque waits for the step";
+    world.Frame(0.01f);  // the step is due now
+
+    // Both torques act over the whole step: (5 + 5) * 0.02 = 0.2, given here as one impulse to a
+    // box of the same shape and mass.
+    reference.AddTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);
+    const Vec3 spin = reference.angularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    ExpectNear(turned.angularVelocity(), spin, 1e-3f);
+    // A torque that stayed in place would bring the spin to four times this value.
+    Steps(3);
+    ExpectNear(turned.angularVelocity(), spin, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, GravityDragAndAngularDrag) {
     RigidBody& falling = Body(Box("falling", Vec3(0, 100, 0)));
     RigidBody& floating = Body(Box("floating", Vec3(10, 100, 0)));
     floating.useGravity = false;
@@ -85,13 +145,16 @@
     dragged.useGravity = false;
     dragged.drag = 0.5f;
     dragged.SetVelocity(Vec3(4, 0, 0));
-    RigidBody& frozen = Body(Box("frozen", Vec3(30, 100, 0)));
-    frozen.useGravity = false;
-    frozen.freezeRotation = true;
-    // Would set the box spinning if its rotation were free. The linear impulse beside it shows
-    // that freezing leaves movement alone: 1 unit per second for one second gives z = 1.
-    frozen.AddTorque(Vec3(0, 50, 0), ForceMode::Impulse);
-    frozen.AddForce(Vec3(0, 0, 1), ForceMode::Impulse);
+    // Turning has a drag of its own. Its default is not zero, so the coasting box clears it.
+    RigidBody& coasting = Body(Box("coasting", Vec3(30, 100, 0)));
+    coasting.useGravity = false;
+    coasting.angularDrag = 0;
+    coasting.SetAngularVelocity(Vec3(0, 2, 0));
+    RigidBody& braked = Body(Box("braked", Vec3(40, 100, 0)));
+    braked.useGravity = false;
+    braked.angularDrag = 0.5f;
+    braked.SetAngularVelocity(Vec3(0, 2, 0));
+    ExpectNear(braked.angularVelocity(), Vec3(0, 2, 0));  // set at once
 
     Steps(50);  // one second
     EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
@@ -100,14 +163,39 @@
     // The drag is spread over the steps so that after one second the factor is exactly 1 - 0.5,
     // turning 4 into 2.
     EXPECT_NEAR(dragged.velocity().x, 4 * 0.5f, 1e-3f);  // v (1 - drag)^t
-    EXPECT_EQ(frozen.angularVelocity(), Vec3(0));
-    EXPECT_LT(AngleBetween(frozen.transform().rotation(), IdentityRotation), 0.01f);
-    EXPECT_NEAR(Pos(frozen.object()).z, 1, 1e-3f);
+    ExpectNear(coasting.angularVelocity(), Vec3(0, 2, 0), 1e-3f);
+    // Slowed, but not stopped. The default angular drag would leave well over 1.5.
+    EXPECT_GT(braked.angularVelocity().y, 0);
+    EXPECT_LT(braked.angularVelocity().y, 1.5f);
 
     // The body has been at rest for a second, so the switch must also get it moving.
     floating.SetUseGravity(true);  // switched during play
     Steps(50);
     EXPECT_NEAR(floating.velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, FrozenRotationStopsTurningButNotMovement) {
+    RigidBody& frozen = Body(Box("frozen", Vec3(0, 100, 0)));
+    frozen.useGravity = false;
+    frozen.freezeRotation = true;
+    RigidBody& loose = Body(Box("loose", Vec3(10, 100, 0)));
+    loose.useGravity = false;
+    // Pushed before the first step, with the field only just written. The linear impulse shows
+    // that freezing leaves movement alone: 1 unit per second for one second gives z = 1.
+    frozen.AddTorque(Vec3(0, 50, 0), ForceMode::Impulse);
+    frozen.AddForce(Vec3(0, 0, 1), ForceMode::Impulse);
+    Steps(1);
+    // The same torques on both boxes, small enough that the loose one makes less than a full turn.
+    for (RigidBody* body : {&frozen, &loose}) {
+        body->AddTorque(Vec3(0, 0.05f, 0), ForceMode::Impulse);
+        body->AddTorque(Vec3(0, 2.5f, 0), ForceMode::Force);
+    }
+    Steps(49);  // one second in all
+    EXPECT_EQ(frozen.angularVelocity(), Vec3(0));
+    EXPECT_LT(AngleBetween(frozen.transform().rotation(), IdentityRotation), 0.01f);
+    EXPECT_NEAR(Pos(frozen.object()).z, 1, 1e-3f);
+    EXPECT_GT(loose.angularVelocity().y, 0.1f) << "the torques do turn a free box";
+    EXPECT_GT(AngleBetween(loose.transform().rotation(), IdentityRotation), 1.0f);
 }
 
 TEST_F(RigidBodyTest, MadeKinematicDuringPlayIsNotPushedAndKeepsItsPoseThenBack) {
@@ -153,6 +241,22 @@
     Body(o).isKinematic = true;  // set right after creation, as content does
     Steps(20);
     EXPECT_EQ(Pos(o), Vec3(0, 5, 0));
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnsOnlyByItsTransform) {
+    RigidBody& platform = Body(Box("platform", Vec3(0, 5, 0)));
+    platform.isKinematic = true;
+    Steps(1);
+    platform.SetAngularVelocity(Vec3(0, 2, 0));
+    platform.AddTorque(Vec3(0, 50, 0), ForceMode::Impulse);
+    platform.AddTorque(Vec3(0, 50, 0), ForceMode::Force);
+    Steps(10);
+    EXPECT_LT(AngleBetween(platform.transform().rotation(), IdentityRotation), 0.01f);
+
+    platform.transform().SetRotation(EulerDegrees(0, 30, 0));
+    Steps(10);
+    EXPECT_NEAR(AngleBetween(platform.transform().rotation(), IdentityRotation), 30, 0.1f);
+    EXPECT_EQ(Pos(platform.object()), Vec3(0, 5, 0));
 }
 
 TEST_F(RigidBodyTest, BodyAddedToAPartAtRunTimeFallsOnItsOwn) {
@@ -196,8 +300,13 @@
     // steps at 20 then carry it about 4 along z.
     ExpectNear(Body(bomb).velocity(), Vec3(0, 0.25f, 20));
     EXPECT_EQ(templateBody->velocity(), Vec3(0)) << "the template takes no part in physics";
+    // A launch may give it a spin as well, also before any step.
+    Body(bomb).SetAngularVelocity(Vec3(0, 2, 0));
+    ExpectNear(Body(bomb).angularVelocity(), Vec3(0, 2, 0));
+    EXPECT_EQ(templateBody->angularVelocity(), Vec3(0));
     Steps(10);
     EXPECT_GT(Pos(bomb).z, 3.9f);
+    EXPECT_GT(AngleBetween(bomb.transform().rotation(), IdentityRotation), 0.1f) << "turns in flight";
 }
 
 TEST_F(RigidBodyTest, SecondBodyOnAnObjectIsIgnoredWithAWarning) {
@@ -211,7 +320,9 @@
 
 TEST_F(RigidBodyTest, DeactivatedObjectLeavesPhysicsAndComesBackAtRest) {
     SceneObject& o = Box("box", Vec3(0, 5, 0));
-    Steps(10);
+    Body(o).SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(10);
+    EXPECT_GT(AngleBetween(o.transform().rotation(), IdentityRotation), 0.1f);
     o.SetActive(false);
     // The counts and the query are read without a step, so deactivation has to remove body and
     // collider immediately.
@@ -219,12 +330,15 @@
     EXPECT_EQ(physics->ColliderCount(), 0u);
     EXPECT_TRUE(physics->OverlapSphere(Pos(o), 1, LayerMask::Everything()).empty());
     const Vec3 parked = Pos(o);
+    const Quat parkedRotation = o.transform().rotation();
     Steps(10);
     EXPECT_EQ(Pos(o), parked);
+    EXPECT_EQ(o.transform().rotation(), parkedRotation);
     o.SetActive(true);
     EXPECT_EQ(physics->BodyCount(), 1u);
     // The box was falling at about 2 when it was switched off. That speed is dropped, not resumed.
     EXPECT_EQ(Body(o).velocity(), Vec3(0));
+    EXPECT_EQ(Body(o).angularVelocity(), Vec3(0)) << "the spin is dropped too";
     Steps(10);
     EXPECT_LT(Pos(o).y, parked.y);
 }
